The popup box tests do not notice when an entry that fits its box is shortened. The layout test checks the text of a cut entry alone, and the drawing test draws text for a too-wide entry alone and demands a closing underscore. Entries that fit should be shown to be laid out and drawn whole, and a missing text should fail cleanly, so that wrong cutting is caught.

PopupLayout__fc promises text that is cut to the room and ends in an underscore when cut. The layout test looks at layout.text only inside the branch for row.cut. For a row that is drawn but not cut, it checks drawtext and arrowx, and neither says anything about the characters. The drawing test has a related fault: the one row that draws text is the wide one, and the check for the closing underscore runs for every row with text set. The comment there already admits that a fitting entry would need the check made conditional.

Suppose the layout wrongly gave "Nat_" for the entry "Nature" in a box with ample room. The present layout checks accept that, because drawtext is still true and the arrow still sits 15 before the inner right edge. The drawing test cannot help: with a "Nature" row of width 120 in its table, a correct drawing would fail, since the last character is 'e' and not '_'. With the new checks the correct "Nature" passes in both tests, while "Nat_" fails the comparison with the entry.

I compare with the entry from the table and not only with layout.text. The existing comparison of drawn with layout.text shows that drawing follows the layout, but both sides would agree on a wrongly cut text. An explicit cut field in the drawing table says which outcome each row expects, as the layout table already does. Deriving it from the layout's own underscore would let the code under test decide what is expected of it. For the cut row I also want the drawn text to be shorter than the list entry, because an underscore alone does not prove that anything was removed.

Two fitting rows seem worth having. "Nature" at width 120 uses the same box as the wide entry, so the entry is what separates the whole text from the cut one. The single letter "a" at width 56 stands one pixel above the existing row of 55 that shows only its arrow, so the drawing is pinned on both sides of that limit. Both entries are short enough that they should fit after the room for the arrow is taken off. The rows hold one entry each, which is why the list can be compared directly with what is drawn.

There is also a weakness in how the drawing test fails. EXPECT_EQ on !drawn.empty() records a failure and goes on, so if the wide entry were not drawn at all, drawn.back() would be called on an empty string, which is undefined behaviour. An ASSERT_FALSE before that call ends the test with a plain failure instead. It leaves the loop before DisposeDialogItem_fc, which is acceptable because the fixture's TearDown disposes the dialogs that are still open.

@@ -180,6 +180,9 @@
         // Beside text the arrow starts 15 before the inner right edge; alone, it starts 5 left of
         // the middle.
         EXPECT_EQ(layout.arrowx, row.drawn ? layout.inner.right - 15 : centred);
+        if (row.drawn && !row.cut) {
+            EXPECT_EQ(layout.text, row.entry) << "an entry that fits is left whole";
+        }
         if (row.cut) {
             ASSERT_FALSE(layout.text.empty());
             EXPECT_EQ(layout.text.back(), '_');
@@ -203,11 +206,14 @@
         const char* list;
         int32_t width;
         bool text;  // a run of text is drawn
+        bool cut;   // that text is shortened and ends in _
         bool arrow; // the arrow is copied
     } rows[] = {
-        {"an empty list draws nothing", "", 120, false, false},
-        {"a wide entry is drawn cut", wide.c_str(), 120, true, true},
-        {"a narrow box has only its arrow", "ab", 55, false, true},
+        {"an empty list draws nothing", "", 120, false, false, false},
+        {"a wide entry is drawn cut", wide.c_str(), 120, true, true, true},
+        {"an entry that fits the same box is drawn whole", "Nature", 120, true, false, true},
+        {"a narrow box has only its arrow", "ab", 55, false, false, true},
+        {"a box one wider has its text too", "a", 56, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,9 +238,16 @@
         EXPECT_EQ(!drawn.empty(), row.text);
         if (row.text) {
             EXPECT_EQ(drawn, layout.text);
-            // Holds because the one row that draws text has an entry too wide for its box. A row
-            // with a fitting entry would need this check made conditional.
-            EXPECT_EQ(drawn.back(), '_');
+            // Ends the test when no text was drawn, as an empty string has no last character.
+            ASSERT_FALSE(drawn.empty());
+            if (row.cut) {
+                EXPECT_EQ(drawn.back(), '_');
+                EXPECT_LT(drawn.size(), std::string(row.list).size());
+            } else {
+                // Compared with the entry itself: the layout and the drawing would agree on a
+                // text that was cut without need.
+                EXPECT_EQ(drawn, row.list);
+            }
         }
         EXPECT_EQ(arrowAt, row.arrow ? layout.arrowx : -1);
         DisposeDialogItem_fc(item, false);
